The render check for the 24 dB cut runs at 48 kHz alone, because the sine that feeds it is fixed to 220 Hz at that rate. A unit that mishandles another sample rate would go unnoticed there. That check also lifts the cut only through the bypass property. Please let the test sine take a frequency and a sample rate, and check the cut at 44.1, 88.2 and 96 kHz as well. Also check that a fully dry Mix and the Bypass parameter each let a cut tone through at its input level, and that undoing either restores the cut.

The sine input advances its phase by `2 * M_PI * 220.0 / 48000.0` per frame, with both numbers written into the callback. The render test sets the output sample rate to 48000 and the fundamental to 220 to match. The tone therefore sits on the fundamental only because three separate places repeat the same figures, and no test can ask for another rate without the tone drifting away from the frequency it is meant to have.

Take 96 kHz as an example. Under the present lines the phase still moves by about 0.0288 rad per frame, which at 96000 frames a second is a 440 Hz tone. With the fundamental left at 220, that tone lands on the second harmonic instead of the first. Such a test might still see a cut, but it would be measuring the wrong thing. At 44100 the same step gives about 202 Hz, which misses the fundamental altogether.

I therefore give `Sine` a `frequency` and a `rate`, with defaults of 220 and 48000. A plain `Sine sine;` then produces the same samples as today, because the expression is evaluated in the same order with the same values. This matters for the existing checks: their RMS tolerances depend partly on which section of the wave falls into the measured block. I leave the tone in the connected-units test at its defaults for that reason.

The expected level also deserves one definition. The expression `0.5 / std::sqrt(2.0)` appears in three assertions, while the amplitude 0.5 is set in the callback. I name the amplitude and let `Sine` report its own level of about 0.354. The assertions then compare the output with what the input says it delivers. The thresholds keep their values: a quarter of the level, about 0.088, for the cut, and tolerances of 0.01 and 0.02 for the two pass-through checks.

The new cases need the same preparation as the existing render test: input callback, output sample rate, 512 frames per slice, fundamental, a gain of -24 and initialization. I move those steps into `start_cut`, which reads the frequency and rate from the sine, so the unit and its input cannot disagree. The existing test uses it too, and its setup assertions survive in the helper. Because `ASSERT_EQ` returns only from the function that contains it, the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`.

The frequency for the new cases needs some thought. RMS equals amplitude over √2 only over whole periods, or approximately over many. At 96 kHz, 512 frames of 220 Hz hold only about 1.17 periods, so the measured level can be off by about 0.02 depending on phase. That would exceed a tolerance of 0.01 even with a perfect pass-through.

Choosing `rate / 128` avoids this. A 512-frame block then holds four whole periods, and the level no longer depends on phase or on any latency in the unit. The resulting fundamentals are 344.53125 Hz at 44100, 689.0625 Hz at 88200 and 750 Hz at 96000. All three are exact as `float`, so converting them for `set_param` loses nothing, and they lie within the 20 to 2000 Hz range of the parameter.

With these values the 96 kHz case advances the phase by about 0.0491 rad per frame, and the unit is told to cut at 750 Hz. If the unit ignored the rate and computed its filter for 44100, its cut would fall at a different place in the sampled signal. The tone would then probably stay above 0.088 and the test would fail. That is the defect this case should pin down.

Settling time is the other edge. The existing test renders 40 blocks at 48 kHz, roughly 0.43 seconds. The same 40 blocks at 96 kHz last only about 0.21 seconds, and any smoothing in the unit probably runs in seconds, not in frames. `settled_level` therefore derives its block count from the rate so that it covers at least half a second: 44 blocks at 44100 and 94 at 96000. It measures only the last block, as the present test does.

The second gap concerns how the cut is lifted. The render test does it through `kAudioUnitProperty_BypassEffect` only. The connected-units check speaks of a dry first unit and a bypassed second one, but probably neither has a cut in force there, so an ineffective Mix or Bypass parameter could still leave the level intact. I want both parameters exercised on a tone that the unit is demonstrably cutting.

The new test therefore measures three states for each parameter. It first confirms that the 375 Hz tone is cut at 48 kHz, then sets Mix to 0 or Bypass to 1 and expects a level within 0.01 of 0.354, and finally sets the parameter back and expects the cut again. A failure to lift the cut would read below 0.088, far outside the tolerance. Allowing half a second after every change keeps the test neutral about whether the unit ramps its parameters. Each parameter gets a fresh unit, so one case cannot influence the other, and a trace names the parameter id on failure.

I considered looping the existing render test over several rates instead. That test also counts allocations and reads latency and tail time, and its bypass measurement covers a single block at 220 Hz, which is exactly where partial periods become troublesome at higher rates. Separate cases keep it intact and make a failure easier to attribute. I make no claim about tones that lie between harmonics, since the shape of the filter is not something these checks establish.

@@ -166,33 +166,54 @@
     return std::sqrt(sum / n);
 }
 
-// A sine at the fundamental on every channel.
+// A sine of a chosen frequency and sample rate, the same on every channel.
 struct Sine {
+    static constexpr float AMPLITUDE = 0.5f;
+    double frequency = 220.0;
+    Float64 rate = 48000.0;
     double phase = 0;
+    // The RMS of the signal over whole periods, 0.5 / √2 ≈ 0.354.
+    static double level() { return AMPLITUDE / std::sqrt(2.0); }
     static OSStatus callback(void* ref, AudioUnitRenderActionFlags*, const AudioTimeStamp*, UInt32, UInt32 frames,
                              AudioBufferList* data) {
         auto& self = *static_cast<Sine*>(ref);
         for (UInt32 i = 0; i < frames; ++i) {
-            const float x = 0.5f * static_cast<float>(std::sin(self.phase));
-            // Steps 2π · 220 / 48000 ≈ 0.0288 rad per frame, a 220 Hz sine at 48 kHz, matching the
-            // fundamental set in the test below.
-            self.phase += 2 * M_PI * 220.0 / 48000.0;
+            const float x = AMPLITUDE * static_cast<float>(std::sin(self.phase));
+            // The defaults step 2π · 220 / 48000 ≈ 0.0288 rad per frame, a 220 Hz sine at 48 kHz.
+            self.phase += 2 * M_PI * self.frequency / self.rate;
             for (UInt32 c = 0; c < data->mNumberBuffers; ++c) static_cast<float*>((&data->mBuffers[0] + c)->mData)[i] = x;
         }
         return noErr;
     }
 };
 
-TEST(VelmoraAu, RendersCutsAndBypassesWithoutAllocating) {
-    Unit unit(VelmoraFactory);
-    ASSERT_NE(unit.plugin, nullptr);
-    Sine sine;
+// Makes `sine` the input of `unit`, sets a 24 dB cut with the fundamental at the sine's frequency,
+// and initializes the unit for renders of up to 512 frames at the sine's rate.
+void start_cut(Unit& unit, Sine& sine) {
     ASSERT_EQ(unit.set_input(Sine::callback, &sine), noErr);
-    ASSERT_EQ(unit.set(kAudioUnitProperty_SampleRate, kAudioUnitScope_Output, 0, Float64{48000}), noErr);
+    ASSERT_EQ(unit.set(kAudioUnitProperty_SampleRate, kAudioUnitScope_Output, 0, sine.rate), noErr);
     ASSERT_EQ(unit.set(kAudioUnitProperty_MaximumFramesPerSlice, G, 0, UInt32{512}), noErr);
-    ASSERT_EQ(unit.set_param(FUNDAMENTAL, 220.0f), noErr);
+    ASSERT_EQ(unit.set_param(FUNDAMENTAL, static_cast<float>(sine.frequency)), noErr);
     ASSERT_EQ(unit.set_param(GAIN, -24.0f), noErr);
     ASSERT_EQ(unit.initialize(), noErr);
+}
+
+// Renders at least half a second in blocks of 512 frames and returns the RMS of channel 0 in the
+// last block.
+double settled_level(Unit& unit, Buffers& io, Float64 rate) {
+    const int blocks = static_cast<int>(rate / 2 / 512) + 1;
+    for (int block = 0; block < blocks; ++block) {
+        io.restore();
+        EXPECT_EQ(unit.render(nullptr, nullptr, 0, 512, io.list()), noErr);
+    }
+    return rms(io.channel(0), 512);
+}
+
+TEST(VelmoraAu, RendersCutsAndBypassesWithoutAllocating) {
+    Unit unit(VelmoraFactory);
+    ASSERT_NE(unit.plugin, nullptr);
+    Sine sine;
+    ASSERT_NO_FATAL_FAILURE(start_cut(unit, sine));
     Buffers io(2, 512);
     std::size_t allocations = 0;
     for (int block = 0; block < 40; ++block) {
@@ -207,7 +228,7 @@
     const double cut = rms(io.channel(0), 512);
     // 0.5 / √2 ≈ 0.354 is the input's RMS, so the output must fall below about 0.088, a quarter of
     // it. Only the last of the 40 blocks is measured.
-    EXPECT_LT(cut, 0.5 / std::sqrt(2.0) * 0.25);  // a deep cut on the first harmonic
+    EXPECT_LT(cut, sine.level() * 0.25);  // a deep cut on the first harmonic
     // Identical input on both channels must give identical output.
     EXPECT_EQ(io.samples(0), io.samples(1));
 
@@ -215,13 +236,50 @@
     io.restore();
     ASSERT_EQ(unit.render(nullptr, nullptr, 0, 512, io.list()), noErr);
     // Bypassed, the output keeps the input's RMS to within 0.01.
-    EXPECT_NEAR(rms(io.channel(0), 512), 0.5 / std::sqrt(2.0), 0.01);
+    EXPECT_NEAR(rms(io.channel(0), 512), sine.level(), 0.01);
 
     Float64 seconds = -1;
     ASSERT_EQ(unit.get(kAudioUnitProperty_Latency, G, 0, seconds), noErr);
     EXPECT_GE(seconds, 0.0);
     ASSERT_EQ(unit.get(kAudioUnitProperty_TailTime, G, 0, seconds), noErr);
     EXPECT_GE(seconds, 0.0);
+}
+
+TEST(VelmoraAu, CutFollowsTheSampleRate) {
+    for (Float64 rate : {44100.0, 88200.0, 96000.0}) {
+        SCOPED_TRACE(rate);
+        Unit unit(VelmoraFactory);
+        ASSERT_NE(unit.plugin, nullptr);
+        Sine sine;
+        sine.rate = rate;
+        // Four whole periods fill a block of 512 frames, so its RMS does not depend on the phase.
+        // At 96 kHz this is 750 Hz.
+        sine.frequency = rate / 128;
+        ASSERT_NO_FATAL_FAILURE(start_cut(unit, sine));
+        Buffers io(2, 512);
+        EXPECT_LT(settled_level(unit, io, rate), sine.level() * 0.25);
+    }
+}
+
+TEST(VelmoraAu, DryMixAndBypassParameterLiftTheCut) {
+    struct Switch {
+        AudioUnitParameterID id;
+        float lifted, restored;
+    };
+    for (auto [id, lifted, restored] : {Switch{MIX, 0.0f, 1.0f}, Switch{BYPASS, 1.0f, 0.0f}}) {
+        SCOPED_TRACE(id);
+        Unit unit(VelmoraFactory);
+        ASSERT_NE(unit.plugin, nullptr);
+        Sine sine;
+        sine.frequency = sine.rate / 128;  // 375 Hz, again four whole periods in a block
+        ASSERT_NO_FATAL_FAILURE(start_cut(unit, sine));
+        Buffers io(2, 512);
+        EXPECT_LT(settled_level(unit, io, sine.rate), sine.level() * 0.25);
+        ASSERT_EQ(unit.set_param(id, lifted), noErr);
+        EXPECT_NEAR(settled_level(unit, io, sine.rate), sine.level(), 0.01);
+        ASSERT_EQ(unit.set_param(id, restored), noErr);
+        EXPECT_LT(settled_level(unit, io, sine.rate), sine.level() * 0.25);
+    }
 }
 
 #if !defined(__APPLE__)
@@ -246,7 +304,7 @@
         ASSERT_EQ(second.render(nullptr, nullptr, 0, 256, io.list()), noErr);
     }
     // Buffer 1 carries the input's RMS through the dry first unit and the bypassed second.
-    EXPECT_NEAR(rms(static_cast<const float*>(io.buffer(1).mData), 256), 0.5 / std::sqrt(2.0), 0.02);
+    EXPECT_NEAR(rms(static_cast<const float*>(io.buffer(1).mData), 256), sine.level(), 0.02);
 }
 #endif
 
